The notification center tests leave gaps in how removal of observations is checked. The table for removal by name and sender registers observations of one observer only, so a center that ignored the observer there would still pass. It also has no case with both the name and the sender left open. We want each form of removal checked while a post is running, including from an inner post, and checked to spare observations it should not touch. An observer that registers again after removal, and observations that differ only by token, should be covered too.

Removal is the part of a notification center where a mistake costs most. An observation that survives its removal calls into something its owner considers gone, and an observation dropped by accident means an observer silently stops hearing. HXNotificationCenter offers three removeObserver overloads: by token, by observer identity, and by identity plus name and sender. The header promises that an observer removed from inside a callback is not called any more, even later in the same post. I want the tests to hold each overload to that promise.

The clearest weakness is in the table for removal by name and object. Its loop registers three observations, all of them for observerX, and then calls removeObserver with observerX, c.removeName and c.removeObject. The only check afterwards compares heard with c.expectedCalls. Since no other observer is registered, the observer argument of that overload has no influence on the result of any row.

Take the row "one name", which removes "A" with a null sender and expects "B". Suppose a center compared name and sender but forgot to compare the observer. It would drop both "A" observations of observerX, heard would be "B", and the row would pass under the present lines. With an observerY observation for "A" from movieA also registered, that faulty center drops it as well, its counter stays at 0 where the test expects 1, and the row fails.

The choice of that second observation matters. My first thought is one with an empty name and a null sender, because it hears all three posts. However, a removal of name "A" would probably not match an observation registered under an empty name, so the faulty center would spare it and the mistake would stay hidden. Registering observerY for "A" from movieA makes it a twin of the first observerX observation, so the observer is the only thing that separates the two.

I count observerY's calls in a separate integer instead of appending another letter to heard. Adding a letter would force a new expected string into each existing row, and the rows would become harder to compare with the three observerX observations they describe. With a counter, the existing rows keep their expectations and the new check is the same for each row: exactly one of the three posts is "A" from movieA.

The table also lacks some combinations. With an empty name and a null sender, both conditions are open, so all three observerX observations must go and heard must be empty. Removing "A" from movieB must give "AB", which mirrors the present row for movieA. Removing "B" from movieA must give "AaB", because the "B" observation was registered with a null sender and is not an observation of movieA in particular.

That last expectation deserves a second look, because one could argue that a null sender includes movieA. The present row "any name from one object" settles it: it removes an empty name from movieA and still expects "aB", so the observation with the null sender survives a removal that gives a sender. The new row asks the same question with the name given as well, and the consistent answer is that nothing is dropped.

The next need is removal in the middle of a post. Here the center cannot simply erase an entry, because a loop over the observations is still running, and it probably marks the entry and cleans up later. Each overload has to do that correctly by itself, so testing one overload says little about the others. A table with one small callable per row lets the same scenario run for the token, the identity, the identity with a name, and the two variants with a sender.

The scenario has a remover that appends "r", followed by two observerY observations, "1" with a null sender and "2" from movieA, and finally "3", which belongs to observerX. All of them match a post of "N" from movieA. Removal by token takes only "1" and gives "r23". Removal by identity, or by identity and name, gives "r3". Both variants with movieA take only "2" and give "r13", again because "1" has a null sender.

I post twice in each row. The remover runs again in the second post and asks for a removal that no longer matches anything, so the same string must come out again. This covers repeated removal and also shows that the center is in order once the first post has finished. The expected observation count is checked after both posts, when no post is running, because I do not want to pin what observationCount returns in the middle of one.

Nested posts need a test of their own, because the removal happens one level deeper than the loop it affects. In the new test, an "Outer" callback posts "Inner", and the first "Inner" callback removes observerY. At that moment observerY waits in both posts, once under each name. The result must be "(i)w": neither "o" nor "j" appears, while "w", registered last for observerX, is still reached after the inner post returns. Posting "Outer" again must give the same string, with three observations left.

I considered checking observations that are registered during an outer post and then meet an inner post. The header says such an observation is called from the next post on, but it does not say clearly whether an inner post counts as the next one. A test would have to choose an answer that the interface does not give, so I leave that out and keep to removal.

Two smaller points complete the picture. After removeObserver by identity, the test for removing all observations ends with x at 0, y at 1 and one observation left. It should also show that the identity is not barred afterwards: a fresh "A" observation for observerX must hear the next post, which gives x as 1, y as 2 and a count of 2. A center that remembered removed identities instead of removed observations would fail there.

The other point is the token itself. Three observations with the same observer, name and sender differ only by token, so removing the second must give "13". Removing that token again, or removing the value 0, which the header says is never used, must change nothing. The test also checks that the tokens are nonzero and that neighbouring ones differ. Since the removal table stores its callables in std::function, the test should include the functional header itself and not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,57 @@
     EXPECT_EQ(center.observationCount(), 1u);
 }
 
+TEST(NotificationCenterTest, EachFormOfRemovalReachesWaitingObservations)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HXNotificationCenter&, HXObserverToken)> remove;
+        std::string expectedCalls; // "r" is the remover, "1" to "3" are the observations after it
+        size_t remaining;
+    };
+    // "1" has a null sender and "2" observes movieA, both for observerY. "3" belongs to observerX,
+    // so no form of removal below may touch it. The token is the one of "1".
+    const Case cases[] = {
+        { "token", [](HXNotificationCenter& center, HXObserverToken token) { center.removeObserver(token); },
+            "r23", 3 },
+        { "identity", [](HXNotificationCenter& center, HXObserverToken) { center.removeObserver(&observerY); },
+            "r3", 2 },
+        { "identity and name",
+            [](HXNotificationCenter& center, HXObserverToken) { center.removeObserver(&observerY, "N"); },
+            "r3", 2 },
+        { "identity, name and sender",
+            [](HXNotificationCenter& center, HXObserverToken) {
+                center.removeObserver(&observerY, "N", &movieA);
+            },
+            "r13", 3 },
+        { "identity and sender",
+            [](HXNotificationCenter& center, HXObserverToken) {
+                center.removeObserver(&observerY, "", &movieA);
+            },
+            "r13", 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HXNotificationCenter center;
+        std::string order;
+        HXObserverToken waiting = 0;
+        center.addObserver(&observerX, "N", nullptr, [&](const HXNotification&) {
+            order += "r";
+            c.remove(center, waiting);
+        });
+        waiting = center.addObserver(&observerY, "N", nullptr, [&](const HXNotification&) { order += "1"; });
+        center.addObserver(&observerY, "N", &movieA, [&](const HXNotification&) { order += "2"; });
+        center.addObserver(&observerX, "N", nullptr, [&](const HXNotification&) { order += "3"; });
+        center.postNotificationName("N", &movieA);
+        EXPECT_EQ(order, c.expectedCalls);
+        // The remover runs again, but now finds nothing left to remove.
+        order.clear();
+        center.postNotificationName("N", &movieA);
+        EXPECT_EQ(order, c.expectedCalls);
+        EXPECT_EQ(center.observationCount(), c.remaining);
+    }
+}
+
 TEST(NotificationCenterTest, ObserverDestroyedDuringAPostIsNotCalledAgain)
 {
     // An observer object that unregisters in its destructor, destroyed by an earlier observer.
@@ -179,6 +231,30 @@
     EXPECT_EQ(order, "(i)");
 }
 
+TEST(NotificationCenterTest, RemovalInAnInnerPostAlsoStopsTheOuterPost)
+{
+    HXNotificationCenter center;
+    std::string order;
+    center.addObserver(&observerX, "Outer", nullptr, [&](const HXNotification&) {
+        order += "(";
+        center.postNotificationName("Inner");
+        order += ")";
+    });
+    center.addObserver(&observerX, "Inner", nullptr, [&](const HXNotification&) {
+        order += "i";
+        center.removeObserver(&observerY); // still waiting in both posts
+    });
+    center.addObserver(&observerY, "Inner", nullptr, [&](const HXNotification&) { order += "j"; });
+    center.addObserver(&observerY, "Outer", nullptr, [&](const HXNotification&) { order += "o"; });
+    center.addObserver(&observerX, "Outer", nullptr, [&](const HXNotification&) { order += "w"; });
+    center.postNotificationName("Outer");
+    // Neither "j" nor "o" runs, yet the outer post goes on to its last observation.
+    EXPECT_EQ(order, "(i)w");
+    center.postNotificationName("Outer");
+    EXPECT_EQ(order, "(i)w(i)w");
+    EXPECT_EQ(center.observationCount(), 3u);
+}
+
 TEST(NotificationCenterTest, RemovalOfAllObservationsOfAnObserver)
 {
     HXNotificationCenter center;
@@ -195,6 +271,12 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(center.observationCount(), 1u);
+    // The removal applies to the observations, not to the identity, which can register again.
+    center.addObserver(&observerX, "A", nullptr, [&](const HXNotification&) { ++x; });
+    center.postNotificationName("A");
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(center.observationCount(), 2u);
 }
 
 TEST(NotificationCenterTest, RemovalByNameAndObject)
@@ -214,6 +296,10 @@
         { "one name from one object", "A", &movieA, "aB" },
         { "any name from one object", "", &movieA, "aB" },
         { "a name never observed", "C", nullptr, "AaB" },
+        { "one name from the other object", "A", &movieB, "AB" },
+        // The B observation has a null sender, so a removal that gives a sender does not match it.
+        { "one name, observed from any object", "B", &movieA, "AaB" },
+        { "any name from any object", "", nullptr, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +308,15 @@
         center.addObserver(&observerX, "A", &movieA, [&](const HXNotification&) { heard += "A"; });
         center.addObserver(&observerX, "A", &movieB, [&](const HXNotification&) { heard += "a"; });
         center.addObserver(&observerX, "B", nullptr, [&](const HXNotification&) { heard += "B"; });
+        // Differs from the first observation only by its observer, so it must survive each removal.
+        int others = 0;
+        center.addObserver(&observerY, "A", &movieA, [&](const HXNotification&) { ++others; });
         center.removeObserver(&observerX, c.removeName, c.removeObject);
         center.postNotificationName("A", &movieA);
         center.postNotificationName("A", &movieB);
         center.postNotificationName("B", &movieA);
         EXPECT_EQ(heard, c.expectedCalls);
+        EXPECT_EQ(others, 1);
     }
 }
 
@@ -242,6 +332,27 @@
     center.removeObserver(token);
     center.postNotificationName("N");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, TokenRemovesOneOfSeveralEqualObservations)
+{
+    HXNotificationCenter center;
+    std::string order;
+    // Observer, name and sender are the same, so only the tokens tell these observations apart.
+    auto first = center.addObserver(&observerX, "N", nullptr, [&](const HXNotification&) { order += "1"; });
+    auto second = center.addObserver(&observerX, "N", nullptr, [&](const HXNotification&) { order += "2"; });
+    auto third = center.addObserver(&observerX, "N", nullptr, [&](const HXNotification&) { order += "3"; });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    center.removeObserver(second);
+    center.removeObserver(second); // already gone, removes nothing
+    center.removeObserver(HXObserverToken { 0 }); // no observation has this token
+    center.postNotificationName("N");
+    EXPECT_EQ(order, "13");
+    EXPECT_EQ(center.observationCount(), 2u);
 }
 
 TEST(NotificationCenterTest, SharedSenderTravelsAndCanBeRecovered)
